Edge creation in the search tree is written out separately in expand, expand_cells, add_remaining_edges and edge_for, and the versions differ where they should not. add_remaining_edges lets the edge vector grow step by step, which can leave a lot of unused capacity although edges are most of the tree's memory. expand_cells gives an edge a NaN prior when that cell's weight is NaN. Make the four share one way of creating edges. Completing a node should ask for room for exactly its edges, and expand_cells should treat a NaN weight as no weight. Edge order, other priors and expand's results must stay the same.

Four functions create edges here, and each one spells out the same steps: emplace_back, set the parent, set the move, and perhaps set a prior. What surrounds those steps differs. expand and expand_cells reserve before they add, add_remaining_edges does not, and only add_remaining_edges and edge_for call relink_children afterwards. Two of these differences cost something real, so I want to settle them together instead of patching each loop.

The first cost is memory. The comment in expand says that the vector should hold exactly its edges, because edges are most of the tree's memory. add_remaining_edges works against that. It takes a vector that expand or expand_cells has sized exactly and pushes the missing cells one by one, so the capacity grows geometrically. threat_playout.cpp calls it on nodes during the search, so this is not limited to a single root.

Take a node with 8 edges in a vector of capacity 8, and 380 other empty cells inside the area. With a standard library that doubles, the capacity goes through 16, 32, 64, 128 and 256 to 512. That is six reallocations, which move 504 edges in total, and 124 of the 512 slots stay unused. A tree_edge is about 40 bytes on a 64-bit build, so the node keeps almost 5 KB that it never needs.

If the missing cells are counted first, the same node makes one request for 388 edges and moves the 8 old ones once. Strictly, reserve only promises at least the requested capacity, but the usual implementations allocate exactly that when the vector has to grow. I considered calling shrink_to_fit at the end instead. It would still pay for all the intermediate growth, add one more move, and be only a non-binding request.

The second cost is in expand_cells. Its sum skips a weight that is not greater than zero, and that includes NaN, because the comparison is false. The share, however, is computed from std::max(weights[cell], 0.0f). std::max returns its first argument unless that argument is less than the second, so a NaN weight passes straight through. The later std::max(share, floor) lets it through in the same way.

Suppose two wanted cells have weights NaN and 2, and the floor is 0. Today weight_sum is 2, the first prior is NaN and the second is 1. With a floor of 0.5 the first prior is still NaN, although the header promises a prior of at least floor. After the change the NaN weight counts as 0 in both the sum and the share, so the priors are 0 and 1 with a floor of 0, and 0.5 and 1 with a floor of 0.5.

This matters more here than a wrong number usually would. expand_cells marks the node complete, and a complete node is proven lost only when every child has been created and proven won. An edge with a NaN prior probably loses every score comparison during selection, so it might never be visited, and the node could stay unproven for that reason alone. I have not checked the selection code, but no sensible selection rule can use a NaN prior.

The remedy is one small function, usable_weight, which both the sum and the share call, so the two can no longer disagree about a weight. It also covers a missing evaluation by returning 0. When no cell has a usable weight, the sum is 0 and the existing uniform branch still applies. An infinite weight still makes the sum infinite, which also leads to equal shares.

I deliberately do not give expand the same tolerance. There a NaN anywhere among the candidates makes weight_sum NaN, and the function documents that such a node ends without edges. Cleaning the array in set_evaluation would therefore change which positions expand at all, and that is a different decision. expand keeps its raw weights, adds them in the same row-major order and applies the same division, so its floating-point results do not change.

For the shared part I use a std::bitset with one flag per board cell. open_cells gives the empty cells inside the area, and edge_cells gives the cells that already have an edge, so add_remaining_edges only needs the first without the second. The bitset also replaces the two std::vector<bool> objects, each of which allocates on the heap for 400 flags on every call. Walking it by index visits cells in row-major order, which is the order in which all three bulk functions create edges today.

append_edges then does the bulk work: it reserves the current size plus the number of set flags, calls relink_children, and appends. The reserve is the only step that can move the vector, so relinking straight after it is enough, because the new edges have no child yet. On a fresh node relink_children has no edges to visit. Counting the current size also means that expand stays safe on a node that already holds edges. Today its reserve ignores them, so a later emplace_back could move them without any relinking.

edge_for shares only the single-edge step, append_edge. defence_search.cpp and root_solver.cpp call it to add particular cells to a root, so reserving one extra slot per call would turn a run of additions into a reallocation each time. The vector's own growth suits that use better. It still calls relink_children after adding and still returns children.back(), and an existing edge is still returned with its own prior.

Everything new stays in an unnamed namespace, so the header does not change and callers compile as before. References into children are no less stable than before: a vector that already has enough room still does not move, and one that lacks room moved under the old code as well. The new edges from add_remaining_edges keep a prior of 0, which append_edges gives them when it receives no priors.

A test for expand_cells should use a NaN weight beside a positive one and check the priors with a floor of 0 and with a floor of 0.5. A test for add_remaining_edges should start from a node that has a few edges, one of them with a created child. It should check that the old edges come first, that the new ones follow in row-major order with prior 0, and that the child's parent_edge points at its edge's new address. I would compare capacity with size only as a check on the library in use, since the standard does not guarantee that they are equal.

@@ -4,17 +4,76 @@
  * add_remaining_edges turn it into edges with priors. back_up carries a leaf's value up the
  * parent_edge links, with the sign set by whose move it is, and refreshes each edge's q. prove
  * carries exact wins and losses up the same links. Whenever the edge vector may grow,
- * relink_children repairs the child-to-edge pointers.
+ * relink_children repairs the child-to-edge pointers. The edges made here all come from
+ * append_edge; the functions that make many at once go through append_edges, which first reserves
+ * room for exactly those edges.
  */
 #include "search/tree_node.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <utility>
 
 #include "search/search_constants.h"
 
 namespace search {
+
+namespace {
+
+// One flag per board cell, in cell index order.
+using cell_set = std::bitset<play::board_cells>;
+
+// The empty cells of `board` inside `area`.
+cell_set open_cells(const play::board_state& board, const playing_area& area) {
+    cell_set cells;
+    for (int row = 0; row < play::board_size; ++row) {
+        for (int column = 0; column < play::board_size; ++column) {
+            const int cell = play::cell_index(row, column);
+            cells[cell] = board.cells[cell] == play::empty && area.contains(row, column);
+        }
+    }
+    return cells;
+}
+
+// The cells for which `node` already has an edge.
+cell_set edge_cells(const tree_node& node) {
+    cell_set cells;
+    for (const tree_edge& edge : node.children) {
+        cells[play::cell_index(play::packed_row(edge.move), play::packed_column(edge.move))] = true;
+    }
+    return cells;
+}
+
+// The weight of `cell` as expand_cells counts it: a negative or NaN weight is 0, and so is every
+// weight of a missing evaluation.
+float usable_weight(const float* weights, int cell) {
+    return weights != nullptr && weights[cell] > 0.0f ? weights[cell] : 0.0f;
+}
+
+// Adds one edge at the end. This may move the edge vector, and the caller sees to the re-linking.
+void append_edge(tree_node& node, play::packed_move move, float prior) {
+    tree_edge& edge = node.children.emplace_back();
+    edge.prior = prior;
+    edge.parent = &node;
+    edge.move = move;
+}
+
+// Adds an edge for each of `cells`, in row-major order, after the edges the node already has.
+// `priors` is indexed by cell; when it is null, the new edges get a prior of 0.
+void append_edges(tree_node& node, const cell_set& cells, const float* priors) {
+    // The reserve is the only step here that can move the vector, so re-linking right after it is
+    // enough: the edges added below have no child yet.
+    node.children.reserve(node.children.size() + cells.count());
+    node.relink_children();
+    for (int cell = 0; cell < play::board_cells; ++cell) {
+        if (!cells[cell]) continue;
+        append_edge(node, play::make_packed_move(cell / play::board_size, cell % play::board_size),
+                    priors != nullptr ? priors[cell] : 0.0f);
+    }
+}
+
+}  // namespace
 
 // A draw, or a board with no winner yet, gives 0.
 float game_result_value(const play::board_state& board, std::int8_t to_move) {
@@ -99,12 +158,10 @@
     if (expanded) return;
     const float* weights = evaluation.get();
     float weight_sum = 0.0f;
-    for (int row = 0; row < play::board_size; ++row) {
-        for (int column = 0; column < play::board_size; ++column) {
-            const int index = play::cell_index(row, column);
-            // Only empty cells inside the area count toward the normalising sum.
-            if (board.cells[index] == play::empty && area.contains(row, column)) weight_sum += weights[index];
-        }
+    // Only empty cells inside the area count toward the normalising sum.
+    const cell_set candidates = open_cells(board, area);
+    for (int cell = 0; cell < play::board_cells; ++cell) {
+        if (candidates[cell]) weight_sum += weights[cell];
     }
     // A zero or NaN sum (a network that gives no weight to any empty cell)
     // leaves the node without edges; later playouts end here.
@@ -113,39 +170,26 @@
         expanded = true;
         return;
     }
-    // Shares first, then count, so the vector holds exactly its edges: most
+    // Shares first, then edges, so the vector holds exactly its edges: most
     // positions keep far fewer edges than empty cells, and edges are most of
     // the tree's memory.
-    float shares[play::board_cells];
-    std::size_t edge_count = 0;
-    for (int row = 0; row < play::board_size; ++row) {
-        for (int column = 0; column < play::board_size; ++column) {
-            const int index = play::cell_index(row, column);
-            const bool candidate = board.cells[index] == play::empty && area.contains(row, column);
-            // Non-candidates are marked -1. For example, weights 3 and 1 over two candidates give
-            // shares of 0.75 and 0.25.
-            shares[index] = candidate ? weights[index] / weight_sum : -1.0f;
-            // This uses the same test as the loop below, so the reserve is exact and the vector
-            // never reallocates while edges are added.
-            edge_count += shares[index] >= expansion_floor;
-        }
-    }
-    children.reserve(edge_count);
-    for (int index = 0; index < play::board_cells; ++index) {
-        // The negated >= also drops a NaN share. Cells below the floor are dropped without
-        // renormalising, so the priors can sum to less than 1.
-        if (!(shares[index] >= expansion_floor)) continue;
-        tree_edge& edge = children.emplace_back();
-        edge.prior = shares[index];
-        edge.parent = this;
-        edge.move = play::make_packed_move(index / play::board_size, index % play::board_size);
-    }
+    cell_set above_floor;
+    float shares[play::board_cells] = {};
+    for (int cell = 0; cell < play::board_cells; ++cell) {
+        if (!candidates[cell]) continue;
+        // For example, weights 3 and 1 over two candidates give shares of 0.75 and 0.25.
+        shares[cell] = weights[cell] / weight_sum;
+        // The >= also drops a NaN share. Cells below the floor are dropped without renormalising,
+        // so the priors can sum to less than 1.
+        above_floor[cell] = shares[cell] >= expansion_floor;
+    }
+    append_edges(*this, above_floor, shares);
     evaluation.reset();
     expanded = true;
 }
 
 void tree_node::expand_cells(const std::vector<int>& cells, float floor) {
-    std::vector<bool> wanted(play::board_cells, false);
+    cell_set wanted;
     for (int cell : cells) {
         // Out-of-range, occupied and repeated cells collapse into at most one flag per cell, so
         // edge_count counts distinct empty cells.
@@ -153,54 +197,39 @@
     }
     const float* weights = evaluation.get();
     float weight_sum = 0.0f;
-    std::size_t edge_count = 0;
+    const std::size_t edge_count = wanted.count();
+    for (int cell = 0; cell < play::board_cells; ++cell) {
+        // Negative and NaN weights and a missing evaluation add nothing to the sum.
+        if (wanted[cell]) weight_sum += usable_weight(weights, cell);
+    }
+    // A sum that is not positive, or is infinite, falls back to equal shares; for example, three
+    // cells get 1/3 each.
+    const bool uniform = !(weight_sum > 0.0f) || std::isinf(weight_sum);
+    float priors[play::board_cells] = {};
     for (int cell = 0; cell < play::board_cells; ++cell) {
         if (!wanted[cell]) continue;
-        ++edge_count;
-        // Negative weights and a missing evaluation add nothing to the sum.
-        if (weights != nullptr && weights[cell] > 0.0f) weight_sum += weights[cell];
-    }
-    // A sum that is not positive, or is NaN or infinite, falls back to equal shares; for example,
-    // three cells get 1/3 each.
-    const bool uniform = !(weight_sum > 0.0f) || std::isinf(weight_sum);
+        // The share counts the weight exactly as the sum did, so a NaN weight gives a share of 0
+        // and not a NaN prior.
+        const float share = uniform ? 1.0f / static_cast<float>(edge_count)
+                                    : usable_weight(weights, cell) / weight_sum;
+        // The floor only raises a prior. With a floor of 0.5, shares of 0.75 and 0.25 become 0.75
+        // and 0.5, so the priors may sum above 1.
+        priors[cell] = std::max(share, floor);
+    }
     // Any edges the node already held are discarded, along with the subtrees they own.
     children.clear();
-    children.reserve(edge_count);
-    for (int cell = 0; cell < play::board_cells; ++cell) {
-        if (!wanted[cell]) continue;
-        const float share = uniform ? 1.0f / static_cast<float>(edge_count)
-                                    : std::max(weights[cell], 0.0f) / weight_sum;
-        tree_edge& edge = children.emplace_back();
-        // The floor only raises a prior. With a floor of 0.5, shares of 0.75 and 0.25 become 0.75
-        // and 0.5, so the priors may sum above 1.
-        edge.prior = std::max(share, floor);
-        edge.parent = this;
-        edge.move = play::make_packed_move(cell / play::board_size, cell % play::board_size);
-    }
+    append_edges(*this, wanted, priors);
     evaluation.reset();
     expanded = true;
     complete = true;
 }
 
 void tree_node::add_remaining_edges(const playing_area& area) {
-    std::vector<bool> has_edge(play::board_cells, false);
-    for (const tree_edge& edge : children) {
-        // Existing edges are marked by cell, so only cells without an edge get a new one.
-        has_edge[play::cell_index(play::packed_row(edge.move), play::packed_column(edge.move))] = true;
-    }
-    for (int row = 0; row < play::board_size; ++row) {
-        for (int column = 0; column < play::board_size; ++column) {
-            const int cell = play::cell_index(row, column);
-            if (has_edge[cell] || board.cells[cell] != play::empty || !area.contains(row, column)) continue;
-            // New edges keep the default prior of 0.
-            tree_edge& edge = children.emplace_back();
-            edge.parent = this;
-            edge.move = play::make_packed_move(row, column);
-        }
-    }
-    // emplace_back may have moved the vector, so each child's parent_edge is pointed back at its
-    // edge's new address.
-    relink_children();
+    // Only cells without an edge get a new one. The set is known before the vector grows, so it
+    // grows once, to the size it needs.
+    const cell_set missing = open_cells(board, area) & ~edge_cells(*this);
+    // No priors: the new edges get a prior of 0.
+    append_edges(*this, missing, nullptr);
     complete = true;
 }
 
@@ -209,10 +238,9 @@
     for (tree_edge& edge : children) {
         if (edge.move == move) return edge;
     }
-    tree_edge& edge = children.emplace_back();
-    edge.prior = prior;
-    edge.parent = this;
-    edge.move = move;
+    // Callers add edges here one at a time, so the vector keeps its own growth: an exact reserve
+    // would reallocate on every call.
+    append_edge(*this, move, prior);
     relink_children();
     return children.back();
 }
